The anti-passback dialog can show states that the chosen controller never gave. After another area is chosen, the old controller's boxes stay up, and a write or reset goes to the new area. When a model 22 controller's configuration cannot be read, the previous controller's boxes, list and counts remain. The inside list is filled even after a failed page read and goes stale after a write. A refused write is shown as done. Fields greyed for one controller can stay grey for the next. The dialog should show only what the chosen controller holds, since operators act on it.

The dialog has one copy of the states, m_map, and one set of members that say which controller it talks to. The comment at the top of the file says that link() takes the area, node, model and lot in force at the moment of the call. Whatever is on screen is therefore right only while it came from the controller those members name. Several handlers break that agreement, and they all break it in the same way: the target or the outcome changes, and the view does not follow.

OnSelectArea is the plainest case. It stores the clamped index in m_area and does nothing else. Suppose the dialog has read area 0, node 1, users 0000 to 0049, and the operator picks area 3. m_area becomes 3, while the boxes still hold the states from area 0 and m_readDone is still true. If the operator now ticks user 0007 and presses Write, the box is compared with a map read in area 0, and the frame goes to node 1 of area 3. A reset goes there as well.

The cure is to treat a new area as a new controller, because node 1 of area 3 is not node 1 of area 0. OnSelectController already takes an index that is one less than the node, so calling it with m_node - 1 keeps the node and reads that controller's configuration and page. In the example, the boxes then show what area 3, node 1 returns, or give way to the hint if nothing can be read. Only after that does a tick on 0007 count as a change.

I could instead just set m_readDone to false in OnSelectArea. That would stop the wrong write, but the old boxes would stay in view and a reset could still go out against them. It would also leave the counts and the door of the earlier configuration in place. The price of the full read is one more round of exchanges when the operator changes the area and then the node. I accept that, because the dialog names an area and a node together and should show that pair.

The second case is model 22 with a failed ReadConfig. The branch returns at once, before ShowCounts and OnRead, so the counts, boxes and inside list of the controller chosen before remain under the new node number. m_config has been emptied just above, but nobody draws it. The lot is not put back to 0 on this path either, so a later press of Read would ask model 22 with whatever lot was in force.

I keep the decision not to ask for a page after that failure, since ReadConfig has already put up its box and a second exchange would probably bring another. Instead, the branch shows the counts from the emptied configuration, puts the standard hint text in place, hides the boxes, shows the hint and clears the list. The counts then read 0 and 0, provided ReadConfig leaves the configuration alone when it fails, which still has to be checked. The hint text has to be set explicitly, because the label may still hold the message for a controller that keeps no map. The lot and the two greyed fields are settled before ReadConfig is called, as they follow from the model and not from the reply. The link object l was made earlier with its own copy of the lot, so this order does not alter that exchange.

The same function also greys m_inside for model 22, and its model 13 branch enables m_lots only when the configuration arrives. After a visit to model 22, the inside field can therefore stay grey for a model 13 controller, and the lot choice stays grey if that controller's configuration fails. I enable both right after m_config is emptied, and let the branches disable what does not apply. The result then depends on the present controller and not on the one before it.

FillInsideList has a related weakness. It clears the list and then goes straight on to build it from m_map, whether or not the last read succeeded. After a failed read, m_map probably still holds the previous controller's bits, and those users would be listed under the new station name. Returning right after the clear while m_readDone is false leaves the list empty. I put the check in this function rather than in its callers, so that it holds for each of them. Wiping m_map on every failure would also work, but map() is public, and I prefer not to change what it hands out.

OnWrite has the opposite problem: the right controller, but the wrong belief. It calls m_map.setState before SetUserAntiState and ignores the result, although that call returns 0 after its error box. Say user 0012 is Outside, the box is ticked and the write fails. The map now says Inside and ShowPage draws a tick. A second press of Write finds want equal to now and sends nothing, so the change is lost without a sign.

With the new order, the map takes the state only when SetUserAntiState returns nonzero. For user 0012 the map stays Outside, ShowPage clears the tick, and ticking it again gives want Inside against now Outside, so the frame goes out. I considered leaving the failed box ticked as a pending change, but then the dialog would show a state nobody confirmed. The loop still goes on to the remaining users after a failure, as it does today.

A successful write also has to reach the inside list. At present only ShowPage follows the loop, so a user just set to Outside keeps a row and one set to Inside gets none. Calling FillInsideList for the same fifty users brings the list into line, at the cost of loading the records of the users inside. The counts are not part of this, because they come from the controller's configuration and not from the map.

A test should choose another area after a good read and expect the configuration and page requests to carry that area. It should let a model 22 configuration fail after a good controller and expect hidden boxes, an empty list and readDone() false. It should refuse one write and check that map() keeps the old state and that a repeated attempt sends a frame. Going from model 22 to model 13 should leave the inside field enabled. The public handlers keep their signatures, so AccessSubsystem and the existing dialog tests still compile; a test that counts frames around an area change would see the additional reads.

@@ -1,10 +1,11 @@
 /*
- * Shows and edits the anti-passback states of one controller, 50 users at a time. Choosing a
- * controller reads its configuration and then a page of states into m_map. The boxes and the
- * inside list are drawn from m_map, and a write compares the boxes with it to find what changed.
+ * Shows and edits the anti-passback states of one controller, 50 users at a time. Choosing an
+ * area or a controller reads the configuration of the controller now meant and then a page of
+ * states into m_map. The boxes and the inside list are drawn from m_map. A write compares the
+ * boxes with it to find what changed, and m_map takes a change only once the controller did.
  * Each exchange goes through link(), which takes the area, node, model and lot in force at that
  * moment, so these members must be set before it is called. m_readDone becomes true only after a
- * page was read, and writing depends on it.
+ * page was read; writing and the inside list depend on it.
  */
 #include "access/ui/CCardAnti.h"
 
@@ -217,6 +218,10 @@
 void CCardAnti::FillInsideList(int from, int to)
 {
     m_list->clear();
+    // Without a page read the map still holds what an earlier read left there, perhaps from
+    // another controller; those users must not be listed under this station.
+    if (!m_readDone)
+        return;
     // The lot index is turned into a position in the door array: item 3 (lot 03) uses doors[2],
     // and item 0 (lot 16) uses doors[15].
     const int door = m_config.doors[size_t(m_lot == 0 ? 15 : m_lot - 1)];
@@ -284,10 +289,14 @@
         // on page 0, two calls are made instead of fifty.
         if (want == now)
             continue;
-        m_map.setState(u, want);
-        l.SetUserAntiState(u, want);
+        // The map takes the new state only when the controller did. After a failed write the box
+        // goes back to the state last known, and the user can be set and written again.
+        if (l.SetUserAntiState(u, want))
+            m_map.setState(u, want);
     }
     ShowPage();
+    // The states written decide who is inside, so the list follows the boxes.
+    FillInsideList(first(), first() + kPage - 1);
 }
 
 void CCardAnti::OnReset()
@@ -298,7 +307,14 @@
     OnRead();
 }
 
-void CCardAnti::OnSelectArea(int index) { m_area = std::clamp(index, 0, 15); }
+void CCardAnti::OnSelectArea(int index)
+{
+    m_area = std::clamp(index, 0, 15);
+    // The node number stays, but in another area it names another controller. That one is read as
+    // if it had been chosen itself, so that no write or reset goes to it from the states of the
+    // controller shown before.
+    OnSelectController(m_node - 1);
+}
 
 void CCardAnti::OnSelectRange(int index)
 {
@@ -328,6 +344,10 @@
     // Starts from an empty configuration, so that counts and doors of the controller chosen before
     // do not stay behind if this one gives none.
     m_config = AntiPassLink::Config{};
+    // What was greyed for the controller chosen before is opened again; the branches below grey
+    // what does not apply to this one.
+    m_lots->setEnabled(true);
+    m_inside->setEnabled(true);
     if (l.model == 13) {
         if (l.ReadConfig(m_config)) {
             m_lots->setEnabled(m_config.carPark());
@@ -339,12 +359,23 @@
             }
         }
     } else if (l.model == 22) {
-        if (!l.ReadConfig(m_config))
-            return;
+        // These follow from the model alone, so they are set whether or not the configuration
+        // arrives.
         m_lot = 0;
         m_lots->setCurrentIndex(0);
         m_lots->setEnabled(false);
         m_inside->setEnabled(false);
+        if (!l.ReadConfig(m_config)) {
+            // No page is asked for after this failure. The counts, boxes and list of the
+            // controller chosen before are taken out of view, and the hint stands in their place.
+            ShowCounts();
+            m_hint->setText(res::str(10028));
+            for (QCheckBox* b : m_boxes)
+                b->setVisible(false);
+            m_hint->setVisible(true);
+            m_list->clear();
+            return;
+        }
     }
     ShowCounts();
     OnRead();
